The broken-tile tests check that a tile says why it cannot be drawn, but not what else holds for it. A tile with a fault must also report no kind and ask for no figures; otherwise the dashboard could go on to compute metrics for a tile it cannot paint. Pin that down in the existing broken-tile cases, and check that the tiles expected to be intact report their indicator's own kind. Also cover two missing situations: several placements of one indicator that no longer exists, and a progress bar whose configuration row is gone while its neighbours stay intact.

The cases that break a tile all stop at averia(). The missing-indicator case compares the text for key 987654, the locale case compares the text about «Avance de ventas», the metric case compares the text with the key of Tickets, and the closed-connection case only asks that the text is not empty. So the tests establish that a broken tile explains itself, and nothing more about it.

PiezaTablero promises more than the text. Its tipo() is 0 when the tile is broken, and its peticiones() gives no figures for a broken tile. The second promise matters most here, because peticiones() is how a tile names the metrics it wants computed. If a tile with a deleted metric still asked for figures, the value source would be handed a key with no row behind it, and no check in these cases would fail.

The intact side has a similar gap. The first case checks tipo() for Resumen de ventas only, against cMatrizGrafico. The other two tiles are checked for an indicator, a saved configuration and an empty fault, but not for a kind. An intact tile that wrongly answered 0 would go unnoticed for them.

I want one definition of broken and one of intact, so I write two helpers beside datosDe. comprobarRota builds the tile and requires a non-empty averia(), a tipo() of 0 and an empty peticiones(). comprobarSana requires the indicator, the saved configuration, an empty averia() and a tipo() equal to the indicator's own Tipo(). Repeating the three broken checks inline in each case would also work, but the cases could then drift apart, and a later broken-tile case could easily forget one of them.

The exact fault texts stay in the cases instead of becoming a parameter of comprobarRota. Each text belongs to the particular cause that its case sets up, and the closed-connection case has no fixed text at all today. A parameter would need a special value meaning any text, which is less clear than a separate QCOMPARE where the text is known.

Take Resumen de ventas after Tickets is deleted. The present case compares one value: averia() must be "La métrica N ya no existe", where N is the key of Tickets. A tile that gave that text but still returned cMatrizGrafico, which is 2, and a list of requests would pass. Under the new checks the same tile fails at tipo(), because 2 is not 0. The program as it stands should give 0 and an empty list, as PiezaTablero documents, so the case passes.

That case can say one thing more about the data. Resumen de ventas has two metrics in the sample dashboard, and DatosPieza carries only the metrics that still exist. With Tickets gone, metricas must therefore hold exactly one entry, and the key of Tickets must not be among them. This shows that the tile is refused because one reference is lost, while the reader still delivers the surviving metric.

The missing-indicator case changes a single placement, so the reader meets the key 987654 only once. LectorPiezas keeps what it read, and a key that names no row is kept as none, so a second placement with the same key takes a different path from the first. I add a case that points every placement at 987654 and expects three tiles, each without an indicator, each with the text "El indicador 987654 ya no existe" and each passing comprobarRota. A kept empty answer that was mistaken for a loaded indicator would show up there.

The locale case leaves the bar without a configuration row, but it only looks at that one tile. I add a case that deletes the rows of ut_bi_BarraProg directly and then walks all the tiles. The placement of Avance de ventas must still have its indicator, must have configuracionGuardada false and must be broken, while the other two must be intact. Counting the broken tiles and requiring 1 keeps the loop from passing when no placement matches the key. The placements do not change, so the dashboard needs no reload.

There is a limit I accept on purpose. comprobarSana does not require peticiones() to have entries, nor a particular number of them. How many figures an intact tile asks for depends on its configuration and on its current period, and that belongs with tests of the tile itself, not of the reader. For the intact tiles, comparing tipo() with the indicator is enough to separate them from broken ones.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, although Qt Test still marks the running test as failed. Here that is acceptable, and in the closed-connection case it even helps. Today a failure inside the loop leaves the test before db.connection().Open(db.url()) runs, so any case added after it would start on a closed connection. With the checks in comprobarRota, the loop carries on and the connection is opened again.

No existing check is weakened. The three conditions in the loop of the first case move into comprobarSana unchanged and gain the kind. The intact branch of the missing-indicator case and the final check on Avance de ventas in the metric case become stricter in the same way. The comment on muestras says that tiles are built to ask for averia() or tipo(), which stops being complete once peticiones() is asked too, so it has to mention that as well. PeticionValor is already a complete type here through the header of ValoresMuestra, so no further include is needed.

@@ -27,7 +27,7 @@
     // pointers are valid only until tablero is reset.
     std::unique_ptr<QObject> tablero;
     QList<const ETabIndicador*> colocados;
-    // Passed to every PiezaTablero the tests build to ask for averia() or tipo().
+    // Passed to every PiezaTablero the tests build to ask for averia(), tipo() or peticiones().
     ValoresMuestra muestras;
 
     int clave(const QString& tabla, const QString& nombre)
@@ -63,6 +63,27 @@
         return {};
     }
 
+    // A tile that cannot be drawn says why, has no kind and asks for no figures: nobody should
+    // compute a metric for it. The exact text of the fault is left to each test.
+    void comprobarRota(const DatosPieza& datos)
+    {
+        // A failed check returns only from this helper but still marks the test as failed.
+        const PiezaTablero pieza(datos, muestras);
+        QVERIFY(!pieza.averia().isEmpty());
+        QCOMPARE(pieza.tipo(), 0);
+        QVERIFY(pieza.peticiones().isEmpty());
+    }
+
+    // A tile with all its references has no fault and is of its indicator's kind.
+    void comprobarSana(const DatosPieza& datos)
+    {
+        QVERIFY(datos.indicador);
+        QVERIFY(datos.configuracionGuardada);
+        const PiezaTablero pieza(datos, muestras);
+        QVERIFY(pieza.averia().isEmpty());
+        QCOMPARE(pieza.tipo(), datos.indicador->Tipo());
+    }
+
 private slots:
     void initTestCase() { VBI_CREATE_TEST_DATABASE(db); }
 
@@ -82,11 +103,8 @@
         // "Resumen de ventas" has two metrics and paints as a matrix chart.
         const QList<DatosPieza> datos = lector.leer(colocados);
         QCOMPARE(datos.size(), 3);
-        for (const DatosPieza& d : datos) {
-            QVERIFY(d.indicador);
-            QVERIFY(d.configuracionGuardada);
-            QVERIFY(PiezaTablero(d, muestras).averia().isEmpty());
-        }
+        for (const DatosPieza& d : datos)
+            comprobarSana(d);
         const DatosPieza resumen = datosDe(datos, QStringLiteral("Resumen de ventas"));
         QCOMPARE(resumen.metricas.size(), 2);
         QCOMPARE(PiezaTablero(resumen, muestras).tipo(), int(cMatrizGrafico));
@@ -132,12 +150,29 @@
             if (d.colocado->FK_Indicador() == 987654) {
                 QVERIFY(!d.indicador);
                 QCOMPARE(averia, QStringLiteral("El indicador 987654 ya no existe"));
+                comprobarRota(d);
                 ++rotas;
             } else {
-                QVERIFY(averia.isEmpty());
+                comprobarSana(d);
             }
         }
         QCOMPARE(rotas, 1);
+    }
+
+    void everyPlacementOfTheSameMissingIndicatorIsBroken()
+    {
+        // The reader asks for a missing key once and keeps the answer, so the second and third
+        // placements must be as broken as the first.
+        db.exec(QStringLiteral("UPDATE ut_bi_TabIndicador SET uf_FK_Indicador=987654"));
+        cargarTablero();
+        LectorPiezas lector(fixture.engine.get());
+        const QList<DatosPieza> datos = lector.leer(colocados);
+        QCOMPARE(datos.size(), 3);
+        for (const DatosPieza& d : datos) {
+            QVERIFY(!d.indicador);
+            QCOMPARE(PiezaTablero(d, muestras).averia(), QStringLiteral("El indicador 987654 ya no existe"));
+            comprobarRota(d);
+        }
     }
 
     // A decimal-comma locale cannot write the configuration row, and the
@@ -159,6 +194,28 @@
         const DatosPieza barra = datosDe(lector.leer(colocados), QStringLiteral("Avance de ventas"));
         QVERIFY(!barra.configuracionGuardada);
         QCOMPARE(PiezaTablero(barra, muestras).averia(), QStringLiteral("«Avance de ventas» no tiene configuración guardada"));
+        comprobarRota(barra);
+    }
+
+    void onlyTheBarWithoutItsConfigurationRowIsBroken()
+    {
+        // "Avance de ventas" is the one progress bar placed. Its indicator is still there, and the
+        // other two tiles keep their own configuration rows.
+        const int avance = clave(QStringLiteral("ut_bi_Indicador"), QStringLiteral("Avance de ventas"));
+        db.exec(QStringLiteral("DELETE FROM ut_bi_BarraProg"));
+        LectorPiezas lector(fixture.engine.get());
+        int rotas = 0;
+        for (const DatosPieza& d : lector.leer(colocados)) {
+            if (d.colocado->FK_Indicador() == avance) {
+                QVERIFY(d.indicador);
+                QVERIFY(!d.configuracionGuardada);
+                comprobarRota(d);
+                ++rotas;
+            } else {
+                comprobarSana(d);
+            }
+        }
+        QCOMPARE(rotas, 1);
     }
 
     void configurationWhoseMetricNoLongerExistsIsBroken()
@@ -169,9 +226,14 @@
         db.exec(QStringLiteral("DELETE FROM ut_bi_Metrica WHERE Sys_PK=%1").arg(tickets));
         LectorPiezas lector(fixture.engine.get());
         const QList<DatosPieza> datos = lector.leer(colocados);
-        QCOMPARE(PiezaTablero(datosDe(datos, QStringLiteral("Resumen de ventas")), muestras).averia(),
+        const DatosPieza resumen = datosDe(datos, QStringLiteral("Resumen de ventas"));
+        QCOMPARE(PiezaTablero(resumen, muestras).averia(),
                  QStringLiteral("La métrica %1 ya no existe").arg(tickets));
-        QVERIFY(PiezaTablero(datosDe(datos, QStringLiteral("Avance de ventas")), muestras).averia().isEmpty());
+        // The other metric still comes with the tile, which asks for no figure all the same.
+        QCOMPARE(resumen.metricas.size(), 1);
+        QVERIFY(!resumen.metricas.contains(tickets));
+        comprobarRota(resumen);
+        comprobarSana(datosDe(datos, QStringLiteral("Avance de ventas")));
     }
 
     void closedConnectionGivesBrokenTilesNotAnError()
@@ -183,7 +245,7 @@
         const QList<DatosPieza> datos = lector.leer(colocados);
         QCOMPARE(datos.size(), 3);
         for (const DatosPieza& d : datos)
-            QVERIFY(!PiezaTablero(d, muestras).averia().isEmpty());
+            comprobarRota(d);
         db.connection().Open(db.url());
     }
 };
